Root tiles read ahead only become available once every source has been read. If the first map is built while reading still runs, its layers find nothing and decode their root tiles themselves, and the reader then finishes tiles that nobody takes. Letting the tiles go does not stop the reading either.

A layer should get a root tile as soon as that tile is decoded, and should wait for one already being decoded rather than decode it again. Once the tiles are let go, no further tile should be started. The counts should stay truthful throughout.

Reading ahead exists to move the decoding of root tiles out of the moment between the start screen's choice and the first frame. Today `readRootImageryAhead` collects its results in a local vector and moves that vector into `a.tiles` only after the loop over all sources has finished. Until then `takeRootImageAhead` searches an empty list and returns null. The benefit is therefore all or nothing: a user who chooses quickly gets none of it, even when most of the tiles are already decoded.

The same structure makes the slow case worse than not reading ahead at all. The layer decodes its own tile while the reader is decoding the same one, so two threads do one job. `a.ended` is also checked only after the loops, so a reader that has been overtaken by `endRootImageryAhead` still decodes every remaining tile, and then throws them all away.

The cause is that the shared list knows only finished work. I want it to know about a tile from the moment its decoding begins. An `AheadTile` with a null `image` can express that without a separate state field: null means the tile is being decoded, and a picture means it can be taken. `beginTile` lists the tile under the mutex before the decoding, and `finishTile` stores the picture afterwards. The decoding itself runs without the lock, so a layer asking for another tile is not held up by it.

A layer that finds its tile listed without a picture has to wait for it, and a `std::condition_variable` next to the mutex does that. The simpler choice would be to return null for such a tile, but then the layer would repeat work that is already partly done, probably on the UI thread. Waiting for the one tile in progress should normally take less time than starting it afresh. A layer never waits for a tile that has not begun or for a source that is still being opened, because neither is in the list; it gets null at once and decodes for itself, as it does now.

Take two readable sources with two root tiles each, and a layer that asks for the first tile of the first source while the reader is busy with the second source. Under the present lines the list is empty, so the call returns null and `taken` stays 0. When the reader finishes, `decoded` jumps to 4, and if the layers have all passed by then, all four tiles wait to be dropped. Under the new lines the first two tiles are already listed with their pictures, so the call returns the image and `taken` becomes 1.

Now suppose `endRootImageryAhead` runs while the third of those four tiles is being decoded. At present the reader goes on through the fourth tile, adds 4 to `dropped` and leaves `decoded` at 0, which reads oddly for a counter of tiles read ahead. With the new code the two finished tiles are dropped at once. The third is counted in both `decoded` and `dropped` when its decoding returns, and `beginTile` refuses the fourth. The result is 3 decoded and 3 dropped. Every decoded tile is then either taken, dropped or still in the list, at any moment the counts are read.

Letting go needs care because the list can now hold an entry without a picture. `endRootImageryAhead` must not count that entry, or the tile would be dropped twice, so it counts only entries whose `image` is valid. It must also wake the waiting threads after clearing the list, since their tile is no longer coming to them. The wait condition searches the list again on each wake-up, so such a thread finds no entry, returns null and falls back to its own decoding. Searching again also avoids holding an iterator across the wait, when the vector may have changed.

A source may have no picture for a root tile. `finishTile` then removes the entry and notifies, so a waiting layer is released instead of being stuck. Finding the entry to complete by its missing picture is safe because the `counts.read` check lets a single caller through per process, so at most one tile is being decoded at any time. If the same configuration is passed twice, its tiles are still listed twice and each entry can be taken once, as before.

One cost remains. If a layer asks for a tile before the reader begins it, the layer decodes it and the reader may decode it later too. Avoiding that would mean listing all tiles in advance and letting layers cancel them, along with extra handling for sources that fail to open. I do not think that bookkeeping is worth it for a handful of root tiles.

Existing callers keep their results when the reading completes before anyone takes a tile: the terrain engine test reads synchronously and expects 4 decoded tiles, which still holds. What a caller can notice is that `decoded` now grows tile by tile and stays nonzero when the tiles are let go midway. A further test should run the reader on its own thread with a slow source, and check that a layer gets a tile in progress, that ending releases a waiting layer, and that `decoded` equals `taken` plus `dropped` once the reader has returned.

@@ -1,8 +1,12 @@
 // The root tiles read ahead wait in a list until a layer over their source
 // takes them (on the UI thread, or a pager thread rebuilding a texture) or
-// the first map lets the rest go.
+// the first map lets the rest go. A tile is listed from the moment its
+// decoding begins: a layer that asks for it while the reading still runs
+// waits for that one tile instead of decoding it a second time.
 #include "geo/imagery_ahead.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "geo/terrain_internal.h"
@@ -14,13 +18,14 @@
 struct AheadTile {
     Config source;
     TileKey key;
-    osg::ref_ptr<osg::Image> image;
+    osg::ref_ptr<osg::Image> image;  // null while it is being decoded
 };
 
 struct RootImageryAhead {
     std::mutex mutex;
+    std::condition_variable decodingDone;  // a listed tile got its picture or left the list
     bool ended = false;
-    std::vector<AheadTile> tiles;   // decoded, not taken yet
+    std::vector<AheadTile> tiles;   // decoded or being decoded, not taken yet
     RootImageryAheadCounts counts;
 };
 
@@ -36,6 +41,30 @@
     return true;
 }
 
+// Lists a tile as being decoded; false once the tiles were let go.
+bool beginTile(RootImageryAhead& a, const Config& source, const TileKey& key) {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (!a.ended) a.tiles.push_back({source, key, nullptr});
+    return !a.ended;
+}
+
+// Gives the tile being decoded its picture (null: the source has none, the
+// tile leaves the list) and wakes the layers waiting for it.
+void finishTile(RootImageryAhead& a, const osg::ref_ptr<osg::Image>& image) {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (image) ++a.counts.decoded;
+    // Only one call reads ahead, so at most one tile has no picture.
+    auto t = std::find_if(a.tiles.begin(), a.tiles.end(), [](const AheadTile& tile) { return !tile.image; });
+    if (t == a.tiles.end()) {
+        if (image) ++a.counts.dropped;  // let go meanwhile
+    } else if (image) {
+        t->image = image;
+    } else {
+        a.tiles.erase(t);
+    }
+    a.decodingDone.notify_all();
+}
+
 }  // namespace
 
 void readRootImageryAhead(const std::vector<Config>& sources) {
@@ -45,7 +74,6 @@
         if (a.counts.read) return;
         a.counts.read = true;
     }
-    std::vector<AheadTile> tiles;
     const Profile& geodetic = profileOf(ProfileKind::GlobalGeodetic);
     for (const Config& config : sources) {
         // The source opened as its layer opens it (TerrainLayer::tileSource).
@@ -53,39 +81,42 @@
         // The terrain looks no higher than a source's first level for a root tile.
         if (!src || src->open() != TileStatus::Ok || src->minLevel() > 0) continue;
         for (uint32_t y = 0; y < tilesHigh(geodetic, 0); ++y)
-            for (uint32_t x = 0; x < tilesWide(geodetic, 0); ++x)
-                if (osg::ref_ptr<osg::Image> image = decodeSourceTile(src.get(), {0, x, y}))
-                    tiles.push_back({config, {0, x, y}, image});
+            for (uint32_t x = 0; x < tilesWide(geodetic, 0); ++x) {
+                const TileKey key{0, x, y};
+                if (!beginTile(a, config, key)) return;
+                finishTile(a, decodeSourceTile(src.get(), key));
+            }
     }
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (a.ended) {
-        a.counts.dropped += unsigned(tiles.size());
-        return;
-    }
-    a.counts.decoded = unsigned(tiles.size());
-    a.tiles = std::move(tiles);
 }
 
 osg::ref_ptr<osg::Image> takeRootImageAhead(const Config& source, const TileKey& key) {
     RootImageryAhead& a = ahead();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    for (auto t = a.tiles.begin(); t != a.tiles.end(); ++t) {
-        if (t->key.x != key.x || t->key.y != key.y || t->key.level != key.level || !sameConfig(t->source, source))
-            continue;
-        osg::ref_ptr<osg::Image> image = t->image;
-        a.tiles.erase(t);
-        ++a.counts.taken;
-        return image;
-    }
-    return nullptr;
+    const auto wanted = [&](const AheadTile& tile) {
+        return tile.key.x == key.x && tile.key.y == key.y && tile.key.level == key.level &&
+               sameConfig(tile.source, source);
+    };
+    std::unique_lock<std::mutex> lock(a.mutex);
+    std::vector<AheadTile>::iterator t;
+    a.decodingDone.wait(lock, [&] {
+        t = std::find_if(a.tiles.begin(), a.tiles.end(), wanted);
+        return t == a.tiles.end() || t->image.valid();
+    });
+    if (t == a.tiles.end()) return nullptr;
+    osg::ref_ptr<osg::Image> image = t->image;
+    a.tiles.erase(t);
+    ++a.counts.taken;
+    return image;
 }
 
 void endRootImageryAhead() {
     RootImageryAhead& a = ahead();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.ended = true;
-    a.counts.dropped += unsigned(a.tiles.size());
+    // A tile still being decoded is counted when its decoding is done.
+    a.counts.dropped += unsigned(std::count_if(a.tiles.begin(), a.tiles.end(),
+                                               [](const AheadTile& tile) { return tile.image.valid(); }));
     a.tiles.clear();
+    a.decodingDone.notify_all();
 }
 
 RootImageryAheadCounts rootImageryAheadCounts() {
